The automatic-boxes dialog shows which cells count as solid, but not the boxes those cells turn into. Someone who switches vertical boxes on, or picks a smaller cell size, learns only after OK whether the frame gets two boxes or twenty.

While the dialog is open on a frame, it should also show the boxes the current settings propose for that frame: an outline of how they lie, and their number under the script's own heading, such as "Clsn2Default: 4". Both should follow the controls. The existing preview and the dialog's results stay as they are.

The dialog helps the user choose settings for collision boxes, yet what it draws stops one step short of a box. The four controls that feed `TMapSettings` are connected to `SettingsChange`, whose result is a preview of the solid cells. The mapper then covers those cells with rectangles, and that second step has no place in the dialog.

The gap matters most for `VBox_`. The mapper's preview inverts the square of every solid cell, while the vertical option probably matters only when rectangles are laid over those cells. If so, the user toggles it, the preview is recomputed, and the same picture comes back. Cell size and tolerance do change the picture, but a ragged outline that looks harmless can still break into many thin boxes.

`DefClsn_` and `Clsn2_` have a milder form of the same problem. They decide which list the boxes go to, and the present comment rightly says that they do not alter the preview. The dialog therefore gives no feedback on them apart from the tick itself.

The tempting solution is to draw the boxes over the existing preview. I decide against it because `Map` gives boxes relative to the animation origin, with the axis, the offset and the flips already applied. To draw them on the sprite I would have to reverse that calculation here, using geometry that the mapper keeps private. A second copy of those rules could drift from the first, and a preview that is off by a few pixels is worse than none.

I draw the boxes in a picture of their own instead. `BoxMap` takes the extreme corners of all boxes as its frame and scales everything to fit, so it needs only the box list. The existing preview keeps its exact pixels, and the caller's `PreviewShown` view also receives what it receives now.

The number goes into a line written the way the script heads a block of boxes. The dialog already names its `CLSN 2` check box as the script does, in every language, and the same reasoning suits this line: it needs no language key, so no language file has to change. The line also tells the user which list is the target, which gives `DefClsn_` and `Clsn2_` a visible effect.

Take two proposed boxes, one from (0, -60) to (90, -30) and one from (0, -30) to (30, 0). Today the dialog shows their solid cells and nothing about the two boxes. With the new view the line reads "Clsn2: 2" under the starting options. It becomes "Clsn2Default: 2" once `DefClsn_` is ticked, and "Clsn1: 2" if `Clsn2_` is off while `DefClsn_` is also off.

For the drawing, those boxes span 90 by 60 pixels. The scale is 119 divided by 90, about 1.32, so the far corner lands at (119, 79) and the picture measures 120 by 80. I scale to 119 rather than 120 because an outline covers one pixel more than the distance between its corners. The lower box runs from (0, 40) to (40, 79), so its top edge coincides with the bottom edge of the upper one.

Small results need a limit. A single box of 15 by 15 pixels would otherwise be blown up to fill the square and look like a large one. I reuse `kMaxPreviewZoom`, so that box is drawn at three times its size, in a picture of 46 by 46. An extent of 0 counts as 1, which avoids a division by zero if all corners happen to coincide.

When no box is proposed, `BoxMap` returns a null pixmap, which leaves the drawing empty, and the line reads "Clsn2: 0". That is useful in itself, because it says before OK that these settings propose nothing for the frame. A frame without a sprite should end up in the same state, since the mapper documents that it has no cells then, but I still have to check that `Map` returns an empty list there.

`Map` stores its result in the mapper, and the mapper belongs to whoever opened the dialog. I therefore pass `ShowBoxes` a copy and compute the boxes on that. The copy also gets its settings directly from `Options()`, so the view does not depend on whether `SettingsChange` or the box view runs first for a given signal. The price is one box computation per change of a control. With a cell size of 1 on a very large sprite this may be noticeable, but it is the kind of computation that OK has to do anyway.

The dialog can also be opened without a mapper, and callers do so when they only want the options. In that case the view is not created at all, so the dialog does not carry an empty square. With a mapper, the view sits below the stretch in the options column and has a fixed drawing size of 120 pixels, so that the dialog does not jump while the user steps through cell sizes.

`DelCel_` and `AllFrames_` stay unconnected to the view. The count describes the new boxes of the frame on which the dialog was opened. Boxes already in the list are not part of it, and with `AllFrames_` the other frames have sprites of their own and get their own boxes. The comment about the four connected controls has to change, because two more controls now have a connection, although not to `SettingsChange`.

A test should build the dialog on a mapper with a small two-colour picture and compare the number in the line with the size of the list that `Map` returns for the same settings. It should toggle `VBox_`, `DefClsn_` and `Clsn2_` and check the text each time, and confirm that the caller's mapper still has an empty `Result()` if `Map` was never called on it. A background-only picture with a tolerance of 0 should give a count of 0 and a null pixmap, and a dialog without a mapper should contain neither label.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose how a frame's sprite is cut into cells, previews the result, and passes the
- * choices on to have collision boxes made. RunAutomaticBoxes loads a mapper with the shown frame,
+ * Lets the user choose how a frame's sprite is cut into cells, previews the solid cells and the
+ * boxes proposed from them, and passes the choices on to have collision boxes made.
+ * RunAutomaticBoxes loads a mapper with the shown frame,
  * AskMapOptions runs the dialog on it, and the accepted options go to ApplyAutomaticBoxes. The
  * mapper is shared state: the dialog writes its settings and reads its preview, so its source and
  * geometry must be set before the dialog is built. The four cell settings outlive the dialog
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,14 +29,85 @@
 namespace {
 
 constexpr int kPreviewSize = 320;
-// Limits enlargement, so a tiny sprite does not fill the whole preview.
+// Limits enlargement, so a tiny sprite does not fill the whole preview, nor a single small box
+// the whole drawing of the boxes.
 constexpr int kMaxPreviewZoom = 3;
+// The side of the square the proposed boxes are drawn in.
+constexpr int kBoxMapSize = 120;
 
 QCheckBox* Check(const char* name, const char* key, bool on) {
   auto* box = Named(new QCheckBox, name, key);
   box->setChecked(on);
   return box;
 }
+
+// The line that heads `count` new boxes in the script, such as "Clsn2Default: 4". These are the
+// script's own words, the same in every language.
+QString BlockLine(const TMapOptions& options, int count) {
+  const QString list = options.DefaultBoxes ? QStringLiteral("Default") : QString();
+  return QStringLiteral("Clsn%1%2: %3").arg(options.Body ? 2 : 1).arg(list).arg(count);
+}
+
+// The outlines of the boxes as they lie to each other, scaled to fit the square. The picture is
+// only as large as the boxes need; without boxes it is null, which clears a label.
+QPixmap BoxMap(const TAIRClsnList& boxes, const QColor& color) {
+  if (boxes.empty()) return QPixmap();
+  int left = boxes.front().X1, right = left;
+  int top = boxes.front().Y1, bottom = top;
+  // The corners of a box may stand in either order.
+  for (const TAIRClsn& box : boxes) {
+    left = std::min({left, box.X1, box.X2});
+    right = std::max({right, box.X1, box.X2});
+    top = std::min({top, box.Y1, box.Y2});
+    bottom = std::max({bottom, box.Y1, box.Y2});
+  }
+  // An outline covers one pixel more than the distance between its corners.
+  const double scale = std::min<double>(
+      kMaxPreviewZoom, (kBoxMapSize - 1.0) / std::max({right - left, bottom - top, 1}));
+  const auto place = [&](int x, int y) {
+    return QPoint(qRound((x - left) * scale), qRound((y - top) * scale));
+  };
+  const QPoint end = place(right, bottom);
+  QPixmap picture(end.x() + 1, end.y() + 1);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(color);
+  // Not filled, so a box never hides the outline of another.
+  for (const TAIRClsn& box : boxes) {
+    const QPoint corners[] = {place(box.X1, box.Y1), place(box.X2, box.Y1),
+                              place(box.X2, box.Y2), place(box.X1, box.Y2)};
+    painter.drawPolygon(corners, 4);
+  }
+  return picture;
+}
+
+// The boxes proposed for the shown frame: their number, the list they go to and their layout.
+class TBoxView : public QWidget {
+ public:
+  TBoxView() : Count_(new QLabel), Map_(new QLabel) {
+    Count_->setObjectName(QStringLiteral("BoxCount"));
+    Map_->setObjectName(QStringLiteral("BoxMap"));
+    Map_->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the dialog from jumping while the boxes change.
+    Map_->setFixedSize(kBoxMapSize, kBoxMapSize);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Count_);
+    layout->addWidget(Map_, 0, Qt::AlignHCenter);
+  }
+
+  // Takes a copy of the mapper, so the caller's mapper keeps its own result.
+  void ShowBoxes(TCLSNMapper mapper, const TMapOptions& options) {
+    mapper.SetSettings(options.Settings);
+    const TAIRClsnList& boxes = mapper.Map();
+    Count_->setText(BlockLine(options, static_cast<int>(boxes.size())));
+    Map_->setPixmap(BoxMap(boxes, palette().color(QPalette::WindowText)));
+  }
+
+ private:
+  QLabel* Count_;
+  QLabel* Map_;
+};
 
 }  // namespace
 
@@ -68,6 +142,9 @@
   for (QCheckBox* box : {Exact_, VBox_, DelCel_, AllFrames_, DefClsn_, Clsn2_})
     options->addWidget(box);
   options->addStretch();
+  // Without a mapper there are no boxes to show, so the view is left out.
+  TBoxView* boxes = mapper ? new TBoxView : nullptr;
+  if (boxes) options->addWidget(boxes);
   auto* columns = new QHBoxLayout;
   columns->addLayout(options);
   columns->addWidget(Preview_, 1);
@@ -75,8 +152,17 @@
   layout->addLayout(columns);
   layout->addWidget(OkCancelButtons(this));
 
-  // Only the four controls that feed TMapSettings are connected, as the others do not alter the
-  // preview.
+  // The boxes also depend on the two options that choose their list. DelCel and AllFrames do not
+  // change what is proposed for the shown frame.
+  if (boxes) {
+    const auto showBoxes = [this, boxes] { boxes->ShowBoxes(*Mapper_, Options()); };
+    for (QSpinBox* box : {Cel_, Per_}) connect(box, &QSpinBox::valueChanged, this, showBoxes);
+    for (QCheckBox* box : {Exact_, VBox_, DefClsn_, Clsn2_})
+      connect(box, &QCheckBox::toggled, this, showBoxes);
+    showBoxes();
+  }
+  // Only the four controls that feed TMapSettings reach SettingsChange, as the others do not
+  // alter the preview of the solid cells.
   connect(Cel_, &QSpinBox::valueChanged, this, &TMapForm::SettingsChange);
   connect(Per_, &QSpinBox::valueChanged, this, &TMapForm::SettingsChange);
   connect(Exact_, &QCheckBox::toggled, this, &TMapForm::SettingsChange);
